The desktop test that chooses ports around a waiting Connect accepts a port as unchecked when the Ports menu never opened or never listed it. The claim that B is not in use can therefore pass without anything having been seen. The test that types a value after the wait clicks the Fieldbus type cell, and later the fourth node, even if the second look does not find them, which is undefined behaviour. A menu, port, cell or tree item missing at these points should fail the test, and "unchecked" should mean a listed port without the mark.

The weakness is in what `portChecked` can say. It returns a `bool`, and that `bool` has to cover three situations: the port is listed with the mark, the port is listed without it, and the look at the menu did not succeed. The last two both come out as `false`. For a caller that expects `true` this is harmless, because a failed look fails the test. For the caller that expects `false` it is not.

That caller is the check after the wait, `EXPECT_FALSE(portChecked(program, *menu, b.device()))`. Suppose the click on Tools opens nothing. `waitForPlace("item", "mnuTools/Ports")` then comes back empty, the function returns `false`, and the expectation on B passes. Suppose instead the menus open but the Ports menu lists only A. The five-second wait finds no item for B, `checked` is `false`, and the expectation passes again. In neither case has anybody seen B unmarked.

There is a smaller gap of the same sort at the top of the function. It waits until no window `mnuTools:` is listed, because what the menus showed when last open is no answer, but it ignores the result of that wait. If the old menu is still listed when the time runs out, the function goes on, and the items it reads next may be the old ones. That case also deserves to count as no answer.

I want the third situation to be visible in the return type, so `portChecked` becomes a `std::optional<bool>`, empty when there was no answer. The file already returns `std::nullopt` from `PortsMenu::look` when a place is missing, so the convention is familiar here. Calling `ADD_FAILURE` inside the function and still returning `false` would also turn the test red, but the value itself would keep lying to the caller. An enumeration would work as well, though a failed comparison would then print a bare number, whereas GoogleTest prints an optional readably.

The optional has one trap that decides how the callers must look. An engaged `std::optional<bool>` holding `false` converts to `true` in a condition, so an `EXPECT_TRUE` left as it is would accept an unchecked port. For that reason the five calls in the port test have to compare with `EXPECT_EQ` or `ASSERT_EQ` against `true` or `false`. An empty optional equals neither, so a failed look fails both kinds of expectation.

Inside the function the order of the waits matters. Today the five seconds cover both the port being listed and the mark appearing. If I only made a missing item count as no answer, a slow machine that needs longer than that to list B would fail a check that should hold. I therefore wait for the item first with `waitForPlace`, whose default watchdog is 60 seconds, and give the mark its five seconds from then on.

The menu also lists its ports again a moment after it opens, so an item can be absent from a single reading. The condition therefore updates `checked` only when the item is found, and the last reading that listed the port decides. It still stops early once the mark is seen. If the port never turns up again in those five seconds, `checked` stays empty, which is the honest result.

Take B with A in use. When the Ports menu lists B without the flag `c`, the present code returns `false` after five seconds and the new code returns an optional holding `false`, so the check holds both times. When the menu does not list B at all, the present code still returns `false` and passes, while the new code returns an empty optional and `EXPECT_EQ` with `false` fails. For A listed with `c`, the result is `true` before and an optional holding `true` afterwards.

Once Tools has been clicked, every path should press Escape twice before returning, including those without an answer. At present the early return for a missing Ports item skips the keys. Most of these checks are non-fatal, so the test goes on after a failure, and a menu left open would spoil the next click and blur the first cause. The early exit at the top needs no keys, since nothing has been clicked by then.

The second test has the same blind spot in a harsher form. After the wait, one step evaluates `*program.waitForPlace("cell", "MSFlexGrid1/Fieldbus type")`, and the click on the fourth node dereferences a second look in the same way. `waitForPlace` returns an empty optional when the place never comes, and dereferencing that is undefined behaviour: the click could land at arbitrary coordinates. The earlier assertion on `tvTreeView/N4` does not cover the later look, because the tree may be rebuilt in the 700 ms between them.

Both looks therefore get a named result and an `ASSERT_TRUE` that prints `placesText()`, as the Slave address cell right below already has. For the cell, the assertion cannot simply move into the lambda, since a fatal failure there returns only from the lambda and the loop would still send F4, Up and Return. I write the two clicks out in the test body and loop over the three keys alone. Each action still comes 700 ms after the one before, and the existing assertion on N4 stays.

No new test case is needed, because these helpers and steps are themselves test code and the existing expectations become the sharper ones. With a program that opens its menus and lists both ports, they ask for nothing the test does not already rely on: `PortsMenu::look` has to find both items before the wait. The only extra time is spent when something is missing, where the run may now wait for the 60-second watchdog before it fails.

@@ -89,22 +89,35 @@
 }
 
 // Whether the Ports menu, opened now, comes to show the port of that name checked: it lists the
-// ports again a moment after it opened, and the marks follow.
-bool portChecked(const DesktopProgram& program, const PortsMenu& menu, const std::string& name) {
+// ports again a moment after it opened, and the marks follow. False only for a port that is listed
+// without the mark; nullopt when a menu did not open or the port was not listed. Compare the
+// answer with true or false: as a condition, an answer of false would count as true.
+std::optional<bool> portChecked(const DesktopProgram& program, const PortsMenu& menu,
+                                const std::string& name) {
     // What the menus showed when last open is no answer.
-    program.waitFor([](const auto& ps) {
+    const bool closed = program.waitFor([](const auto& ps) {
         return !qel::test::findPlace(ps, "window", "mnuTools:", true).has_value();
     });
+    if (!closed)
+        return std::nullopt;
     program.click(menu.tools);
-    if (!program.waitForPlace("item", "mnuTools/Ports"))
-        return false;
-    moveTo(program, menu.ports);
-    const bool checked = program.waitFor(
-        [&](const auto& ps) {
-            const auto item = qel::test::findPlace(ps, "item", "mnuPorts/" + name);
-            return item && item->has('c');
-        },
-        std::chrono::seconds(5));
+    std::optional<bool> checked;
+    if (program.waitForPlace("item", "mnuTools/Ports")) {
+        moveTo(program, menu.ports);
+        // The mark has its five seconds from when the port is listed, however long that takes.
+        if (program.waitForPlace("item", "mnuPorts/" + name)) {
+            program.waitFor(
+                [&](const auto& ps) {
+                    // The item can be away while the ports are listed again: the last look that
+                    // found it counts.
+                    if (const auto item = qel::test::findPlace(ps, "item", "mnuPorts/" + name))
+                        checked = item->has('c');
+                    return checked.value_or(false);
+                },
+                std::chrono::seconds(5));
+        }
+    }
+    // Also without an answer no menu stays open in the way of the next click.
     program.desktop().key("Escape");
     program.desktop().key("Escape");
     return checked;
@@ -219,7 +232,7 @@
     })) << program.placesText();
     const std::optional<PortsMenu> menu = PortsMenu::look(program, {a.device(), b.device()});
     ASSERT_TRUE(menu) << program.placesText();
-    ASSERT_TRUE(portChecked(program, *menu, a.device()));
+    ASSERT_EQ(portChecked(program, *menu, a.device()), true);
 
     a.pause();
     const auto connect = program.waitForPlace("button", "tbToolBar/Connect");
@@ -254,14 +267,14 @@
         << "the wait is over and the window says so; " << program.placesText();
     ASSERT_TRUE(program.running());
     program.shot("after-the-wait");
-    EXPECT_TRUE(portChecked(program, *menu, a.device())) << "A is still the port in use";
-    EXPECT_FALSE(portChecked(program, *menu, b.device()));
+    EXPECT_EQ(portChecked(program, *menu, a.device()), true) << "A is still the port in use";
+    EXPECT_EQ(portChecked(program, *menu, b.device()), false) << "B is listed without the mark";
 
     // After the wait, the same choices are taken.
     ASSERT_NO_FATAL_FAILURE(choosePort(program, *menu, 1, true));
-    EXPECT_TRUE(portChecked(program, *menu, b.device()));
+    EXPECT_EQ(portChecked(program, *menu, b.device()), true);
     ASSERT_NO_FATAL_FAILURE(choosePort(program, *menu, 0, true));
-    EXPECT_TRUE(portChecked(program, *menu, a.device()));
+    EXPECT_EQ(portChecked(program, *menu, a.device()), true);
     a.resume();
     ASSERT_TRUE(program.clickUntilTaken(*connect, connectTaken)) << program.placesText();
     EXPECT_TRUE(program.waitFor(online)) << "Connect goes online on A; " << program.placesText();
@@ -348,17 +361,22 @@
     EXPECT_EQ(saved.sevenySevens, (std::vector<int>{0, 0, 0, 0}));
 
     // The same after the wait: the places are looked up again, as the rebuilt tree moves them.
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { program.click(*fieldbus); },
-             [&] { program.click(*program.waitForPlace("cell", "MSFlexGrid1/Fieldbus type")); },
-             [&] { program.desktop().key("F4"); }, [&] { program.desktop().key("Up"); },
-             [&] { program.desktop().key("Return"); }}) {
+    pause(700);
+    program.click(*fieldbus);
+    pause(700);
+    const auto typeNow = program.waitForPlace("cell", "MSFlexGrid1/Fieldbus type");
+    ASSERT_TRUE(typeNow) << program.placesText();
+    program.click(*typeNow);
+    for (const QString& key : QStringList{"F4", "Up", "Return"}) {
         pause(700);
-        step();
+        program.desktop().key(key);
     }
     ASSERT_TRUE(program.waitForPlace("tree", "tvTreeView/N4")) << program.placesText();
     pause(700);
-    program.click(*program.waitForPlace("tree", "tvTreeView/N4"));
+    // Looked up once more: the tree may have been built again during the pause.
+    const auto n4Now = program.waitForPlace("tree", "tvTreeView/N4");
+    ASSERT_TRUE(n4Now) << program.placesText();
+    program.click(*n4Now);
     pause(700);
     const auto addressNow = program.waitForPlace("cell", "MSFlexGrid1/Slave address");
     ASSERT_TRUE(addressNow) << program.placesText();
